The writer tests that produce an index column each prepare their output by hand. They create the file, build the options, switch on the index and sometimes the sample rate, and hand the options to the writer. The split test also buries a whole conversion inside four nested loops, and the run test has a private opener of its own. This makes it hard to see what each test varies, and the setups can drift apart. Please let these tests share one way of preparing an output, with every check, expected text and case kept as it is.

The tests with an index column all need the same sequence: call CreateOutput on a path in the test's folder, start from Lines, set IndexColumn, perhaps set Rate, and pass the result to SetLineOptions. The comment inside Lines even says that tests which need an index column or rate set those themselves. That was reasonable for one test, but five tests now do it, each with its own local L.

The cost is mostly in reading. In the header test, four statements stand between the declaration of W and the call of WriteHeader, and only the arguments 1, 2 and ' ' and the index flag matter. In the time column test it is five statements and a separate Rate variable. Nothing there is wrong today, but a reader has to compare the blocks line by line to learn that they differ only in their options.

The split test is the worst case. Its Convert lambda sits inside loops over Header, Index, Block and Data, captures everything by reference, and takes only a bool called Split. Whether a header is written, which block size applies and how many lines a part may hold all come from the surrounding scopes. To understand Convert(true), I have to look outward through the loops to find the values it uses.

The run test has the milder version of the same thing: a lambda called Open that creates a named file and builds the options from Mode and Index. It builds those options twice per case, once for One and once for Runs, although the whole point of that test is that both writers get identical settings. A single options value passed to both says this directly.

I see two separate repetitions, so I want two small helpers. WithColumns takes a TExportOptions, sets IndexColumn and Rate, and returns it. Open, a member of the fixture, creates the named file in Dir and then applies the options. Keeping them apart matters because the fixture's Write needs the opening step but no extra columns, so it can call Open with plain Lines(DataFormat, ExportSource).

The obvious alternative is to give Lines two more parameters. I decide against it because Lines already ends in two defaulted char parameters, Column and Decimal. The run test and the test of the longest timed lines use the default separators, so they would have to spell out '\t' and '.' just to reach the index flag. A function wrapped around Lines leaves its existing calls alone and reads in the order a person thinks: these lines, with these columns.

The order inside Open has to be CreateOutput first and SetLineOptions second, because that is the order every one of these places uses now. I do not want to find out by accident whether the writer tolerates the reverse. Anything that follows stays at the call site: the longest-line test still calls SetFirstLineNumber after the options are set, and WriteHeader still comes after the output is ready.

Open takes the file name last, with "out.txt" as its default, since Write and the header and time tests all use that name. The run test passes "one.txt" and "runs.txt", and the timed-line test passes "timed.txt", so each test keeps reading back the file it wrote. Every name still goes through Dir.Path, so files stay in the test's own temporary folder.

For the split test I turn Convert into a fixture member whose parameters are the options, the block size, the header flag and the number of lines per part. Zero lines means no split, which matches how the writer itself treats its split count, so the bool is no longer needed. Its body keeps the same steps: a reader with blocks of 3 words, the callback that names and creates the next part, the optional header, DecodeAll with a stop flag that stays false, and the files read back in order after CloseOutput.

Take the case with Header true, Index true, Block 1 and Data 11. Today Convert(false) captures those values, builds Lines(0, 2, ' ') with IndexColumn true, skips SetSplit and yields one file, whose text becomes Whole. Convert(true) repeats this with SetSplit(5, ...) because N is 5. With the member function, the test builds Options once as WithColumns(Lines(0, 2, ' '), true) and calls Convert(Options, 1, true, 0) and Convert(Options, 1, true, 5). The writer receives the same calls in the same order, so Whole and Parts should hold the same bytes.

The time column test is a good check on the options side. Today its L ends up with DataFormat 1, ExportSource 0, separators ';' and ',', IndexColumn true and the rate parsed from "3". WithColumns(Lines(1, 0, ';', ','), true, TSampleTime::Parse("3")) yields exactly those fields. In the header test no rate is passed, so Rate is assigned an empty optional, which is what a default TExportOptions already holds.

There are a few details to get right. Parse returns an optional, so WithColumns takes std::optional<TSampleTime> and the result goes in unchanged; I include <optional> directly instead of relying on the engine headers for it. In the split test I call the shared value Options, because the loop over the parts probably uses the name L for the lines of one part, and I do not want to shadow it. The comment in Lines about tests setting the columns themselves stops being true, so it has to point to WithColumns.

Inside Convert, the callback given to SetSplit refers to the local Names and to Dir. Names is declared before W, so it outlives the writer that keeps the callback, just as it does in the lambda now. EXPECT_TRUE on Reader.Open is still allowed in a function that returns a value, because it is not a fatal assertion; an ASSERT there would not compile.

No new test is needed, since the existing ones are what this touches. What they have to keep pinning down is every loop value, the comparison of the joined parts with Whole and the comparison of runs with single lines. I leave all of those in the tests themselves, so the helpers only prepare and run, and apart from the check that the input opens, they judge nothing.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 using namespace tracetext;
 using namespace tracetext::test;
@@ -25,10 +26,18 @@
 // With this calibration the millivolt lines below read 128 as 0 and 129 and 127 as 1000 and -1000.
 const ChannelCalibration Default{};
 
+// The options L with the index column on or off, and the time column when a rate is given.
+TExportOptions WithColumns(TExportOptions L, bool Index,
+                           const std::optional<TSampleTime>& Rate = std::nullopt) {
+    L.IndexColumn = Index;
+    L.Rate = Rate;
+    return L;
+}
+
 // The lines of a data format and export source, with the separators given.
 TExportOptions Lines(int DataFormat, int ExportSource, char Column = '\t', char Decimal = '.') {
-    // Only the four fields set here differ from a default TExportOptions; tests that need an index
-    // column or rate set those themselves.
+    // Only the four fields set here differ from a default TExportOptions; WithColumns adds the
+    // index and time columns for the tests that need them.
     TExportOptions L;
     L.DataFormat = DataFormat;
     L.ExportSource = ExportSource;
@@ -46,13 +55,43 @@
         // Block is the writer's block size in bytes; CloseOutput must run before the file is read
         // back, because bytes short of a full block are only written at close.
         TLineWriter W(Block);
-        W.CreateOutput(Dir.Path("out.txt"));
-        W.SetLineOptions(Lines(DataFormat, ExportSource));
+        Open(W, Lines(DataFormat, ExportSource));
         for (auto [A, B] : Pairs)
             W.WriteDataLine(static_cast<std::uint8_t>(A), static_cast<std::uint8_t>(B), Default,
                             Default);
         W.CloseOutput();
         return ReadFile(Dir.Path("out.txt"));
+    }
+
+    // Creates the named file in the test's folder as W's output and sets the line options.
+    void Open(TLineWriter& W, const TExportOptions& L, const std::string& Name = "out.txt") {
+        W.CreateOutput(Dir.Path(Name));
+        W.SetLineOptions(L);
+    }
+
+    // Decodes in.rmd from the test's folder into text and returns the bytes of each file written,
+    // in order: a single file when SplitLines is 0, else parts of at most SplitLines lines.
+    std::vector<std::string> Convert(const TExportOptions& L, std::size_t Block, bool Header,
+                                     std::uint64_t SplitLines) {
+        std::vector<std::string> Names = {Dir.Path("part-1.txt")};
+        TBufferedFile Reader(3);
+        EXPECT_TRUE(Reader.Open(Dir.Path("in.rmd")));
+        TLineWriter W(Block);
+        Open(W, L, "part-1.txt");
+        if (SplitLines > 0)
+            W.SetSplit(SplitLines, [&] {
+                Names.push_back(Dir.Path("part-" + std::to_string(Names.size() + 1) + ".txt"));
+                return FileApi().Create(Names.back());
+            });
+        if (Header) W.WriteHeader();
+        // DecodeAll takes a stop flag; it stays false here, so the whole input is decoded.
+        const bool NoStop = false;
+        DecodeAll(Reader, W, NoStop);
+        W.CloseOutput();
+        std::vector<std::string> Parts;
+        for (const auto& Name : Names)
+            Parts.push_back(ReadFile(Name));
+        return Parts;
     }
 
     TTempDir Dir;
@@ -223,10 +262,7 @@
 // counts lines from 0.
 TEST_F(Writer, HeaderAndIndexColumn) {
     TLineWriter W;
-    W.CreateOutput(Dir.Path("out.txt"));
-    TExportOptions L = Lines(1, 2, ' ');
-    L.IndexColumn = true;
-    W.SetLineOptions(L);
+    Open(W, WithColumns(Lines(1, 2, ' '), true));
     W.WriteHeader();
     W.WriteDataLine(129, 128, Default, Default);
     W.WriteDataLine(127, 128, Default, Default);
@@ -273,36 +309,11 @@
                 for (const int Data : {0, 1, 4, 5, 6, 10, 11, 12}) {
                     const std::uint64_t N = 5;
                     WriteFile(Dir.Path("in.rmd"), WordBytes(Words(Data)));
-                    auto Convert = [&](bool Split) {
-                        std::vector<std::string> Names = {Dir.Path("part-1.txt")};
-                        TBufferedFile Reader(3);
-                        EXPECT_TRUE(Reader.Open(Dir.Path("in.rmd")));
-                        TLineWriter W(Block);
-                        W.CreateOutput(Names[0]);
-                        TExportOptions L = Lines(0, 2, ' ');
-                        L.IndexColumn = Index;
-                        W.SetLineOptions(L);
-                        if (Split)
-                            W.SetSplit(N, [&] {
-                                Names.push_back(
-                                    Dir.Path("part-" + std::to_string(Names.size() + 1) + ".txt"));
-                                return FileApi().Create(Names.back());
-                            });
-                        if (Header) W.WriteHeader();
-                        // DecodeAll takes a stop flag; it stays false here, so the whole input is
-                        // decoded.
-                        const bool NoStop = false;
-                        DecodeAll(Reader, W, NoStop);
-                        W.CloseOutput();
-                        std::vector<std::string> Parts;
-                        for (const auto& Name : Names)
-                            Parts.push_back(ReadFile(Name));
-                        return Parts;
-                    };
+                    const TExportOptions Options = WithColumns(Lines(0, 2, ' '), Index);
                     // The output without a split is the reference that the joined parts must
                     // equal.
-                    const std::string Whole = Convert(false).front();
-                    const std::vector<std::string> Parts = Convert(true);
+                    const std::string Whole = Convert(Options, Block, Header, 0).front();
+                    const std::vector<std::string> Parts = Convert(Options, Block, Header, N);
                     const std::string Case =
                         "header " + std::to_string(Header) + ", index " + std::to_string(Index) +
                         ", block " + std::to_string(Block) + ", " + std::to_string(Data) + " lines";
@@ -341,13 +352,8 @@
 // At 3 Hz the time has one decimal (0, 0.3, 0.7, 1.0 with rounding half to even), written with the
 // run's decimal separator ',' and placed after the index, with ';' between columns.
 TEST_F(Writer, TimeColumnAfterTheIndexAndTheSeparatorsOfTheRun) {
-    const auto Rate = TSampleTime::Parse("3");
     TLineWriter W;
-    W.CreateOutput(Dir.Path("out.txt"));
-    TExportOptions L = Lines(1, 0, ';', ',');
-    L.IndexColumn = true;
-    L.Rate = Rate;
-    W.SetLineOptions(L);
+    Open(W, WithColumns(Lines(1, 0, ';', ','), true, TSampleTime::Parse("3")));
     W.WriteHeader();
     for (int I = 0; I < 4; ++I)
         W.WriteDataLine(129, 128, Default, Default);
@@ -373,15 +379,10 @@
                 for (const int MarkerAt : {-1, 0, 1, 17, 399}) {
                     std::vector<std::uint16_t> Words = Data;
                     if (MarkerAt >= 0) Words[static_cast<std::size_t>(MarkerAt)] = 0x5500;
-                    auto Open = [&](TLineWriter& W, const char* Name) {
-                        W.CreateOutput(Dir.Path(Name));
-                        TExportOptions L = Lines(Mode & 1, Mode >> 1);
-                        L.IndexColumn = Index;
-                        W.SetLineOptions(L);
-                    };
+                    const TExportOptions L = WithColumns(Lines(Mode & 1, Mode >> 1), Index);
                     TLineWriter One(Block), Runs(Block);
-                    Open(One, "one.txt");
-                    Open(Runs, "runs.txt");
+                    Open(One, L, "one.txt");
+                    Open(Runs, L, "runs.txt");
                     for (const std::uint16_t W : Words)
                         if (IsDataWord(W))
                             One.WriteDataLine(static_cast<std::uint8_t>(W),
@@ -415,11 +416,7 @@
     const std::uint64_t First = ~std::uint64_t{0} - 500;
     auto Write = [&](std::size_t Block) {
         TLineWriter W(Block);
-        W.CreateOutput(Dir.Path("timed.txt"));
-        TExportOptions L = Lines(1, 2);
-        L.IndexColumn = true;
-        L.Rate = Rate;
-        W.SetLineOptions(L);
+        Open(W, WithColumns(Lines(1, 2), true, Rate), "timed.txt");
         W.SetFirstLineNumber(First);
         for (int I = 0; I < 400; ++I)
             W.WriteDataLine(static_cast<std::uint8_t>(1 + I * 89 % 255),
